The refresh tick benchmark of the program page reports a single time for the status bar, settings labels, 144 cells and preview together. When it grows, nobody can tell whether painting the preview's lines is to blame. We want a further result for the same tick in which the preview's lines are worked out but not painted, so that the two can be compared. Existing results keep their names and meaning.

refreshTick loads the Tech page, switches its timers off, and in each iteration times one Timer1.fire(). Its comment says what that covers: status bar, settings labels, 144 cells and the preview. The two registered benchmarks differ only in the `repaint` flag, which decides whether the events that the tick posts are handled inside the timing. Neither separates the parts of the tick itself, so a slower BM_TechRefreshTick could come from label texts, grid cells or line drawing on the preview's surface, and the number does not say which.

The page already offers a way to separate the drawing. Its preview steps draw on previewCanvas(), and setPreviewCanvas() puts another Canvas in the place of pt1. A canvas that accepts every call and paints nothing therefore gives a tick with the same computation but without the rasterising. The difference between that result and BM_TechRefreshTick is roughly the cost of the painting. I prefer this to timing DrawCurveGrid, DrawTimeAxis and DrawCurve on their own, because they probably rely on scales that the tick computes first, and a hand-written sequence could drift away from what the tick really does.

The substitute must not change what the drawing code computes. BlankCanvas therefore passes scaleWidth() and scaleHeight() on from the real picture box; a made-up scale could lead to different coordinates or a different number of lines. It also starts with the box's fore and back colours and remembers the ones that are set, because a routine may read a colour back and restore it later. Width and style have no getter in Canvas, so they can be dropped. The calls remain virtual calls through Canvas, so the coordinates are still computed and passed.

Take refreshTick(state, false). Today a call such as line(0, 0, 100, 100, colour) during the tick goes to pt1 and is painted on its image. With the new third argument left at its default of true, that stays so, and the two existing benchmarks need no change. With refreshTick(state, false, false), the same call reaches BlankCanvas::line and returns at once, while setForeColor(qRgb(255, 0, 0)) followed by foreColor() still gives that red. The drawing then also posts no repaint of pt1, which makes no difference to the timing here because events are handled outside it when `repaint` is false.

Lifetime needs a little care, because the page does not own the canvas. The canvas is a local of refreshTick, and the page is unloaded and disposed of before the function returns, so the page never holds a dangling pointer. It has to be put in place before the first tick, right after loadForm. I see no need for a variant with both a blank preview and timed repaints, since the question is about the tick itself. No separate test seems useful; what should be checked is that the new benchmark runs and is listed beside the old ones under its own name.

@@ -12,6 +12,7 @@
 #include "main_window/ssqx.h"
 #include "pages/tech.h"
 #include "platform/form.h"
+#include "platform/picture_box.h"
 #include "temp_dir.h"
 
 #include <benchmark/benchmark.h>
@@ -42,13 +43,40 @@
     PVarr[0] = 25.5f + float(step % 10);
 }
 
+// Stands in for the preview's picture box: the scale of `box` and the colours
+// as they are set, but nothing is painted.
+class BlankCanvas : public Canvas {
+public:
+    explicit BlankCanvas(const Canvas& box)
+        : box_(box), fore_(box.foreColor()), back_(box.backColor())
+    {
+    }
+    double scaleWidth() const override { return box_.scaleWidth(); }
+    double scaleHeight() const override { return box_.scaleHeight(); }
+    void setDrawWidth(int) override {}
+    void setDrawStyle(DrawStyle) override {}
+    void setForeColor(QRgb colour) override { fore_ = colour; }
+    QRgb foreColor() const override { return fore_; }
+    void setBackColor(QRgb colour) override { back_ = colour; }
+    QRgb backColor() const override { return back_; }
+    void cls() override {}
+    void line(double, double, double, double, QRgb) override {}
+
+private:
+    const Canvas& box_;
+    QRgb fore_, back_;
+};
+
 // One Timer1 tick: status bar, settings labels, 144 cells and the preview.
 // The repaints it posts are handled outside the timing, as the event loop
-// does between ticks; with `repaint` they are timed too.
-void refreshTick(benchmark::State& state, bool repaint)
+// does between ticks; with `repaint` they are timed too. Without `paint` the
+// preview's lines are worked out but not painted.
+void refreshTick(benchmark::State& state, bool repaint, bool paint = true)
 {
     resetProcessState();
     Tech& page = loadForm<Tech>();
+    BlankCanvas blank(*page.pt1);
+    if (!paint) page.setPreviewCanvas(&blank);
     page.Timer1.setEnabled(false);
     page.Timer2.setEnabled(false);
     page.show();
@@ -74,7 +102,13 @@
 {
     refreshTick(state, true);
 }
+// Beside BM_TechRefreshTick: the difference is the painting of the preview.
+void BM_TechRefreshTickBlankPreview(benchmark::State& state)
+{
+    refreshTick(state, false, false);
+}
 BENCHMARK(BM_TechRefreshTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TechRefreshTickBlankPreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TechRefreshTickWithRepaint)->Unit(benchmark::kMicrosecond);
 
 // "Curve Set" on the main window until the page is shown and painted.
